When symbolic links make one browser profile reachable by several paths, its bookmark file is listed once per path, so its bookmarks are read repeatedly and its source is counted repeatedly. List such a file once, under the first path found, and keep separate copies listed.

profileFiles appends a path whenever QFileInfo(file).isFile() holds, and it compares that path with nothing it has already collected. isFile() follows symbolic links, so a linked profile folder, or a whole base that is a link to another, gives a second path to the same file. The comment in firefoxDatabases even states the result: a profile found under more than one base is read once for each. The user gains nothing from that, because the second read can only repeat the first one's entries, or its problem if the file is unreadable.

I want the check in profileFiles, where the paths are collected, because links within one base and links between bases both pass through that loop. Removing equal addresses after reading would be the wrong tool: it would also drop a bookmark that two separate profiles both hold, and the source count would stay too high. Comparing the paths as text would not help either, since the two paths differ. canonicalFilePath() resolves the links, so it gives the identity to compare, while the list keeps the path as it was found.

Suppose home is /home/u, the profile ab.default is a real folder in /home/u/.mozilla/firefox, and the snap base is a link to that folder. Today firefoxDatabases returns two paths ending in ab.default/places.sqlite, one below each base. With the check, both resolve to the same canonical path and only the one below /home/u/.mozilla/firefox remains. If the snap base holds its own copy of the file instead, the canonical paths differ and both are still returned.

A test should pin down both of these cases, plus a linked profile folder beside its target in one base, where the first name in the listing wins. Callers will notice a shorter list and, since Found.sources counts the files found, a lower count for linked profiles. The canonical paths fit in a plain QStringList, as a user probably has only a handful of profiles. The comment in firefoxDatabases has to change too, because it would become false.

@@ -20,10 +20,12 @@
 
 namespace {
 
-// Every immediate sub-folder of each base holding `fileName`, by name.
+// The `fileName` of every immediate sub-folder of each base that holds one, by folder name. A file
+// that symbolic links make reachable by several paths is listed once, under the first of them.
 QStringList profileFiles(const QStringList& bases, const QString& fileName)
 {
     QStringList files;
+    QStringList targets; // the canonical path of each entry of `files`
     for (const QString& base : bases) {
         const QDir dir(base);
         // Hidden is included so profile folders whose names begin with a dot are listed too; a
@@ -31,8 +33,15 @@
         // the same from run to run.
         for (const QString& profile : dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Name)) {
             const QString file = dir.filePath(profile + QLatin1Char('/') + fileName);
-            if (QFileInfo(file).isFile())
-                files.append(file);
+            const QFileInfo info(file);
+            if (!info.isFile())
+                continue;
+            // Only the comparison uses the resolved path; the caller gets the path as found.
+            const QString target = info.canonicalFilePath();
+            if (targets.contains(target))
+                continue;
+            targets.append(target);
+            files.append(file);
         }
     }
     return files;
@@ -42,8 +51,8 @@
 
 QStringList firefoxDatabases(const QString& home)
 {
-    // The three bases are scanned in this order, so a profile found under more than one of them is
-    // read once for each.
+    // The three bases are scanned in this order, so a profile that symbolic links make reachable
+    // from more than one of them is listed below the first; separate copies are each listed.
     return profileFiles({home + QStringLiteral("/.mozilla/firefox"),
                          home + QStringLiteral("/snap/firefox/common/.mozilla/firefox"),
                          home + QStringLiteral("/.var/app/org.mozilla.firefox/.mozilla/firefox")},
